CountCpuList understands single CPU numbers and plain ranges, as in "0-3,6". The kernel's CPU list syntax also has a grouped range: "0-31:2/8" means the first 2 CPUs of every 8 between 0 and 31. Today one such entry makes the whole text count as no list, so the result is 0 even when the other entries are fine. Please count grouped ranges correctly, including a last group that the end of the range cuts short. A group of size zero, a used size of zero or a used size larger than the group should still give 0. Results for plain lists must stay as they are.

CountCpuList splits its text at commas and handles each entry inside the loop. It reads a first number and, if a dash follows, a last number, then requires that nothing is left of the entry. For "0-31:2/8" it reads 0 and 31 correctly, but ":2/8" remains in range, so the check for leftovers returns 0. The text is valid in the kernel's list syntax, yet it is treated exactly like "1x".

The effect is larger than one lost entry, because the function returns 0 for the whole text. With "0-3,8-15:1/2", the first entry has already added 4 to count when the second one fails, and the caller gets 0 instead of 8. The caller in the Linux CPU counters also uses 0 when it has no list at all, so it cannot tell the two situations apart. The kernel files it reads probably contain plain ranges most of the time, but a function that promises to count a CPU list should handle this form too.

The grouped form needs two more numbers, each behind its own separator, and a small calculation. Adding that to the loop would nest three levels of conditions inside code that already mixes splitting with parsing. I therefore move the parsing of one entry into a helper, CountCpuRange, which reports success and hands back a count. The loop keeps the splitting and the sum. A second small helper, NumberAfter, expects a given separator and then calls NextNumber, so the dash, the colon and the slash are all read in the same way.

For the count itself I prefer arithmetic to walking over the CPU numbers. With length as the number of CPUs in the range, there are length / group complete groups, and each contributes used CPUs. The remainder, length % group, is the size of a cut-off last group, and it contributes the smaller of that remainder and used. This takes constant time whatever the range is, and it needs std::min, hence the algorithm header.

A plain range can go through the same formula if used and group both start out equal to length. There is then one complete group and no remainder, so "0-3" gives 4 / 4 * 4 + 0, which is 4 as before. A single number such as "6" returns 1 before any of this. Under the new code "0-3,6" therefore still gives 5.

For "0-31:2/8" the present code returns 0. The new code computes a length of 32, which is 4 complete groups of 8 with 2 CPUs used in each, and returns 8. A range that does not divide evenly shows why the remainder matters: "0-4:2/4" has a length of 5, so one complete group adds 2 and the leftover CPU 4 adds 1, giving 3. If the group is larger than the range, as in "0-3:2/8", there is no complete group and the remainder of 4 is limited to 2.

Bad sizes need an explicit check. A group of 0 would divide by zero, and a used size above the group size has no sensible meaning. Requiring used to be at least 1 and at most group covers both, because group is then at least 1 as well. A used size of 0 selects no CPU, and I treat it as malformed, so such an entry makes the result 0, as it does today. A colon after a single number, as in "5:1/2", stays rejected because the grouped form belongs to a range. Missing numbers, a missing slash and trailing characters fail as well.

The limits stay as they are. The first and last numbers are still checked against kMaxCpu, which has to move to the top of the file because the helper needs it along with the final check. The group size needs no upper limit of its own: it is only used as a bound for used and as a divisor, and complete groups times used can never exceed length. An entry therefore adds at most kMaxCpu + 1, just as a plain range does today. Blanks directly before a number are still skipped, since NextNumber does that, and the same now applies after the colon and the slash.

The function's signature does not change, so callers compile as before and see a difference only for grouped text that used to give 0. The description at the top of the file should mention the grouped form, since a reader would otherwise not expect it from the name CountCpuList.

The existing table of list texts and expected counts in the tests is the natural place for new cases. I would pin down "0-31:2/8" as 8, "0-4:2/4" as 3, "0-3:2/8" as 2 and the mixed list "0-3,8-15:1/2" as 8. The rejected texts should include "0-3:0/2", "0-3:3/2", "0-3:1/0", "0-3:2", "0-3:1/2x" and "5:1/2", all giving 0. Keeping "0-3,6" at 5 beside them guards the plain form.

@@ -2,9 +2,11 @@
  * Parses the kernel's processor statistics, uptime and CPU list text into numbers. All three
  * parsers share NextNumber, which skips blanks and reads one non-negative decimal. It consumes
  * that number from the view it is given and leaves the view unchanged when no number follows.
+ * A range in a CPU list may be grouped: "0-31:2/8" names the first 2 CPUs of every 8.
  */
 #include "monitors/CpuTimes.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tramble {
@@ -16,6 +18,9 @@
 
 // Far beyond any real uptime, low enough that sums of ten fields cannot overflow.
 constexpr int64_t kMaxTicks = int64_t(1) << 59;
+
+// The highest CPU number a list may name, and the highest count it may give.
+constexpr int64_t kMaxCpu = 1 << 20;
 
 bool IsBlank(char c)
 {
@@ -76,6 +81,48 @@
             fraction *= 10;
     }
     value = whole * 100 + fraction;
+    return true;
+}
+
+// Reads the number behind a separator; false when the separator or the number is missing.
+bool NumberAfter(char separator, std::string_view& text, int64_t& value)
+{
+    if (text.empty() || text[0] != separator)
+        return false;
+    text.remove_prefix(1);
+    return NextNumber(text, value);
+}
+
+// Counts the CPUs of one list entry: "6", "0-3" or the grouped "0-31:2/8". False when the entry
+// has none of these forms.
+bool CountCpuRange(std::string_view range, int64_t& count)
+{
+    int64_t first = 0;
+    if (!NextNumber(range, first) || first > kMaxCpu)
+        return false;
+    if (range.empty()) {
+        count = 1;
+        return true;
+    }
+    int64_t last = 0;
+    if (!NumberAfter('-', range, last) || last < first || last > kMaxCpu)
+        return false;
+    const int64_t length = last - first + 1;
+    // A plain range is a single group that is used in full.
+    int64_t used = length;
+    int64_t group = length;
+    if (!range.empty()) {
+        if (!NumberAfter(':', range, used) || !NumberAfter('/', range, group))
+            return false;
+        // This also rejects a group size of 0.
+        if (used < 1 || used > group)
+            return false;
+    }
+    // Anything left, such as a second dash, makes the entry invalid.
+    if (!range.empty())
+        return false;
+    // The end of the range may cut the last group short: "0-4:2/4" gives 2 + 1.
+    count = length / group * used + std::min(length % group, used);
     return true;
 }
 
@@ -154,30 +201,19 @@
         text.remove_suffix(1);
     if (text.empty())
         return 0;
-    // Each number and the running count are bounded by kMaxCpu, so count cannot overflow and the
-    // result fits in an int.
-    constexpr int64_t kMaxCpu = 1 << 20;
+    // A range adds at most kMaxCpu + 1, so count cannot overflow, and the check at the end makes
+    // the result fit in an int.
     int64_t count = 0;
     while (!text.empty()) {
         const size_t comma = text.find(',');
-        std::string_view range = text.substr(0, comma);
+        const std::string_view range = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        int64_t first = 0;
-        int64_t last = 0;
-        if (!NextNumber(range, first) || first > kMaxCpu)
-            return 0;
-        last = first;
-        if (!range.empty() && range[0] == '-') {
-            range.remove_prefix(1);
-            if (!NextNumber(range, last) || last < first || last > kMaxCpu)
-                return 0;
-        }
-        // Anything left in a range, such as "1x" or a second dash, means the whole text is no
-        // list.
-        if (!range.empty())
+        // One invalid range, such as "1x", means the whole text is no list.
+        int64_t rangeCount = 0;
+        if (!CountCpuRange(range, rangeCount))
             return 0;
         // For "0-3,6", the range 0-3 adds 4 and 6 adds 1, giving 5.
-        count += last - first + 1;
+        count += rangeCount;
     }
     return count > kMaxCpu ? 0 : static_cast<int>(count);
 }
